In the test that failed formatting leaves the string unchanged, the three narrow calls share one string and one check, so a failure does not say which call did the damage. Give each narrow call its own string and a named result, as the wide calls have, without repeating the checking steps.

FailuresLeaveTheStringUnchanged treats the two string widths differently. The wide rows each get a fresh CZxStringW holding L"before", and a mismatch is reported with row.name. The narrow part creates one CZxStringA, runs a Format with "%ls", a Format with "%n" and an AddDouble with -2 digits on it, and compares once at the end. That check does notice damage, but it cannot name the call that caused it, and the later calls then run on text that is already wrong.

The simplest remedy would be a second table and a second loop for CZxStringA, but that would copy the create, run and compare steps. Those steps differ only in the string class and in the literal's character type, so I put them in one function template, expectUnchanged, which both widths use. The string class is an explicit template argument, because it cannot be deduced from a lambda. The starting text is a parameter of type const Str::CharType*, so the wide check still builds from and compares against L"before". Building both sides from a narrow literal would make the wide check depend on the UTF-8 conversion, and a fault there could affect both sides equally.

Suppose the "%n" call wrongly replaced the text with an empty string. Today a becomes "", AddDouble runs on that, and the final EXPECT_EQ shows a text other than "before" with no hint of the cause. With the template, the message for that call ends in "narrow %n", while the "%ls" and AddDouble calls are judged on strings of their own. When the library behaves correctly, all three strings still hold "before" and the test passes as it does now.

The wide table stays as it is, since its run member can be passed directly as the call. EXPECT_EQ is non-fatal, so the remaining calls still run after a mismatch. The reported line now lies inside the template, which makes the name essential, so the narrow names start with "narrow" to keep "%n" distinct from the wide row of that name. The comment about the shared narrow string no longer holds, but the explanation of the lone surrogate is still needed beside the "%ls" call.

@@ -120,6 +120,14 @@
     EXPECT_EQ(a, "1230.2");
 }
 
+// Runs a failing call on a fresh string, so that no call's damage hides or causes another's failure.
+template <class Str, class Call>
+void expectUnchanged(const char* name, const typename Str::CharType* text, const Call& run) {
+    Str s(text, 0);
+    run(s);
+    EXPECT_EQ(s, text) << name;
+}
+
 // Regression: a format that more room cannot cure used to be retried without end.
 TEST(StringFormat, FailuresLeaveTheStringUnchanged) {
     // Each failing call is kept as a function, so that it can run on a string of its own.
@@ -141,20 +149,11 @@
         {"lone high byte", [](CZxStringW& s) { s.Format(L"%3c", 0xE9); }},
         {"null format", [](CZxStringW& s) { s.Format(nullptr); }},
     };
-    for (const auto& row : rows) {
-        // A fresh string for each row keeps one row's damage from hiding or causing another's
-        // failure.
-        CZxStringW s(L"before", 0);
-        row.run(s);
-        EXPECT_EQ(s, L"before") << row.name;
-    }
-    // All three failures share this string, so the single check at the end covers each of them. A
-    // surrogate on its own has no UTF-8 form, which is why %ls fails here.
-    CZxStringA a("before", 0);
-    a.Format("%ls", L"\xD800");
-    a.Format("%n", nullptr);
-    a.AddDouble(1.0, -2);
-    EXPECT_EQ(a, "before");
+    for (const auto& row : rows) expectUnchanged<CZxStringW>(row.name, L"before", row.run);
+    // A surrogate on its own has no UTF-8 form, which is why %ls fails here.
+    expectUnchanged<CZxStringA>("narrow %ls", "before", [](CZxStringA& s) { s.Format("%ls", L"\xD800"); });
+    expectUnchanged<CZxStringA>("narrow %n", "before", [](CZxStringA& s) { s.Format("%n", nullptr); });
+    expectUnchanged<CZxStringA>("narrow digits", "before", [](CZxStringA& s) { s.AddDouble(1.0, -2); });
 }
 
 // Numbers use "." and no grouping whatever the process locale says.
